C++ programs also use the C interface, and a callback they install can throw. Today such an exception leaves the module counting that callback as still running, so destroying it is refused from then on. The call in progress blames the library's memory, and an event callback that throws while kestrune_login refuses its arguments sends the exception out of a C function. A callback that throws should leave the module destroyable. The failed call should say truthfully whether a host callback, a lack of memory or something else ended it. A refused login should still return its own argument error.

The C interface is meant to let no C++ exception out, and on the whole it does, because most entry points wrap their call into the module in a catch-all. What they do not consider is where the exception came from. The functions a host hands over are its own code, and the interface is used from C++ programs as well as from C, so a callback that throws is an ordinary possibility. I want the three kinds of failure it can cause put right together, because they share one cause: nothing in this code marks the boundary between the library and the host.

The first failure is in the callback wrappers. UDP_OnRecvData, UDP_OnLoginReply and forwardEvent each increment callbackDepth, call the host's function and decrement callbackDepth again. If the host's function throws, the decrement is skipped and the counter stays one too high for the life of the module. The destroy call is documented to refuse inside a callback, and it probably reads exactly this counter, so it would go on refusing long after the callback has ended. As only one module may be alive in the process, the host then has no way to start again.

The second failure is the reported reason. Logout, the send queue sweep, keep-alive, data, login and the silence test all answer any exception with outOfMemory, whose text is "the library ran out of memory". That is right for std::bad_alloc raised by the library. It is wrong for a std::runtime_error thrown by the host's own event callback, and it sends whoever reads the message looking in the wrong place.

The third failure is in kestrune_login. Its refuse lambda calls onLoginRefused on the link, which is how the host's event callback hears about the refusal, and that call stands outside any try block. An exception from the callback therefore passes straight through a function with C linkage. A C caller further up cannot handle it, and the return value that should carry the refusal is never produced.

For the counter I use a small scope object, CallbackScope, which increments in its constructor and decrements in its destructor, so leaving by return and leaving by exception are the same case. It holds a reference to the module's counter. That is safe as long as the module outlives the callback, which the refusal to destroy it there is meant to guarantee.

For the reason I need to know whether an exception crossed the host boundary. The type alone cannot tell me, since a host callback can throw std::bad_alloc too. So each call into the host goes through callHost, which catches, sets a thread-local flag hostThrew and rethrows the same exception. The debug text receiver goes through it as well, because the library may write a debugger text in the middle of one of these calls and the host's receiver can throw there just as a callback can.

I considered swallowing the exception at the boundary instead, and decided against it. Data and login replies arrive through message dispatch, where a C++ host may today catch its own exception around its loop. Swallowing would silently change that, and the callbacks return void, so there would be no place to report the loss. Replacing the exception with a private type has the same drawback. Rethrowing leaves the exception object as the host threw it.

On the entry point side, runStep clears the flag, runs the call, and returns succeed() or hands the exception to finishWithException. That function looks at hostThrew first, then rethrows locally to separate std::bad_alloc from everything else. The return code stays KESTRUNE_ERROR_INTERNAL in all three cases, so a host that compares codes sees no difference. Only the text becomes specific: the host's callback threw, the library ran out of memory, or an unexpected exception ended the call. With this in one place, the repeated try and catch blocks have no reason to stay in the individual functions.

Take a sweep during which the event callback throws std::runtime_error. Under the present lines callbackDepth goes from 0 to 1 and stays at 1, and kestrune_check_send_queue returns -3 with the text "the library ran out of memory". Under the new lines the scope takes callbackDepth back to 0, hostThrew is true when the exception reaches runStep, and the same -3 comes with "a callback of the host threw an exception". This assumes the link lets the exception travel up from the event, which it probably does.

Now take kestrune_login with a null host and the same throwing callback. At present the exception leaves the function. With the new lines the notification runs inside runStep, whose result is ignored, and finish then records KESTRUNE_ERROR_ARGUMENT with "the host is null". I let the refusal win over the callback's exception on purpose: the argument is what the caller has to correct, and nothing has been sent either way. LinkInUse is still a local object of that step, so the link is released during unwinding too.

Nested calls need some care, because an event callback may call other functions of the interface. An inner call clears the flag when it starts, and it consumes the flag with std::exchange when it reports, so a failure already reported inside the callback cannot be blamed again for a later failure of the outer call. If the callback makes a successful inner call and then throws, the flag is set after that inner call, which is the right order. An exception that leaves through message dispatch leaves the flag set, and the clearing at the start of the next step deals with it.

Two functions need slightly more than a plain replacement. kestrune_login must still wipe keyBytes whatever happens, so it keeps the result of runStep, wipes, and only then returns. kestrune_net_cut has to give 1 or 0 on success, so it stores the answer in a local variable and returns a failure first if there was one. In kestrune_module_create the check that currentLink exists stays after construction, with the same deletion and the same out-of-memory answer as now.

One thing still has to be checked outside this code. When the data callback throws during dispatch, the exception crosses the session's receive handling, which keeps a depth of its own. If that depth is not restored during unwinding, the link could outlive the module even though destroying the module is now accepted. That would belong to the receive path and not to these wrappers, and the counter fixed here is needed in either case.

A test should be written in C++, since it has to throw. It should install an event callback that throws, call kestrune_login with a null host, and expect KESTRUNE_ERROR_ARGUMENT, the text "the host is null", and a following kestrune_module_destroy that returns KESTRUNE_OK. A second case should make a sweep or the silence test raise an event with the same callback, and expect KESTRUNE_ERROR_INTERNAL with the text that names the host's callback. The last error after an ordinary successful call should still be KESTRUNE_OK with an empty text.

@@ -3,7 +3,9 @@
 #include "kestrune/kestrune_c.h"
 
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "kestrune/kestrune.h"
 #include "link/qor_link.h"
@@ -15,6 +17,34 @@
               "the C interface promises the longest block that one data packet carries");
 
 namespace {
+
+// Set when an exception leaves one of the host's functions, cleared by the entry point that
+// reports it: it tells the host's exceptions from the library's own.
+thread_local bool hostThrew = false;
+
+// Calls one of the host's functions. An exception it throws goes on unchanged to whoever called
+// the library: an entry point below, or the host's message loop.
+template <typename Call> void callHost(Call call) {
+    try {
+        call();
+    } catch (...) {
+        hostThrew = true;
+        throw;
+    }
+}
+
+// Counts a callback as under way for its lifetime, so that one left by an exception is counted
+// out like one that returned.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The module behind the handle. It is not the handle type itself: mingw-w64 g++ exports the type
 // information of every class with outside linkage that derives from the exported CKestruneModule,
@@ -28,16 +58,14 @@
     void UDP_OnRecvData(unsigned char* data, unsigned short length, unsigned short code1,
                         unsigned short code2) override {
         if (!onData) return;
-        ++callbackDepth;
-        onData(user, data, length, code1, code2);
-        --callbackDepth;
+        const CallbackScope scope(callbackDepth);
+        callHost([&] { onData(user, data, length, code1, code2); });
     }
 
     void UDP_OnLoginReply(unsigned short code) override {
         if (!onLoginReply) return;
-        ++callbackDepth;
-        onLoginReply(user, code);
-        --callbackDepth;
+        const CallbackScope scope(callbackDepth);
+        callHost([&] { onLoginReply(user, code); });
     }
 
     // Events reach the host's callback as the other callbacks do: destroying the module is
@@ -45,9 +73,8 @@
     static void forwardEvent(void* self, const kestrune_event* event) {
         auto* module = static_cast<CallbackModule*>(self);
         if (!module->onEvent) return;
-        ++module->callbackDepth;
-        module->onEvent(module->eventUser, event);
-        --module->callbackDepth;
+        const CallbackScope scope(module->callbackDepth);
+        callHost([&] { module->onEvent(module->eventUser, event); });
     }
 
     kestrune_data_callback onData;
@@ -84,7 +111,8 @@
 
 void forwardDebugText(void* context, const char* text) {
     (void)context;
-    if (debugSink.sink) debugSink.sink(debugSink.user, text);
+    if (!debugSink.sink) return;
+    callHost([text] { debugSink.sink(debugSink.user, text); });
 }
 
 constexpr const char* kNotAnAddress = "the host is not the text of a unicast IPv4 address";
@@ -103,6 +131,35 @@
 int32_t succeed() { return finish(KESTRUNE_OK, ""); }
 
 int32_t outOfMemory() { return finish(KESTRUNE_ERROR_INTERNAL, "the library ran out of memory"); }
+
+// The outcome of a call that an exception ended, with what the exception says about the cause.
+// Only for use inside a catch block.
+int32_t finishWithException() {
+    // Asked first: the host's function may have thrown any type, std::bad_alloc included. The
+    // flag is taken back here, so that a call around this one does not report it again.
+    if (std::exchange(hostThrew, false))
+        return finish(KESTRUNE_ERROR_INTERNAL, "a callback of the host threw an exception");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (...) {
+        return finish(KESTRUNE_ERROR_INTERNAL, "an unexpected exception ended the call");
+    }
+}
+
+// Runs the part of an entry point that enters the library, lets no exception out of it and
+// records the outcome: KESTRUNE_OK, or KESTRUNE_ERROR_INTERNAL with the cause.
+template <typename Step> int32_t runStep(Step step) {
+    // An exception that went out through the host's message loop may have left this set.
+    hostThrew = false;
+    try {
+        step();
+    } catch (...) {
+        return finishWithException();
+    }
+    return succeed();
+}
 
 // KESTRUNE_OK when the module may be used from this thread, the refusal otherwise.
 int32_t checkModule(const kestrune_module* module) {
@@ -125,19 +182,16 @@
         finish(KESTRUNE_ERROR_BUSY, "another module is alive in this process");
         return nullptr;
     }
-    try {
-        auto* module = new kestrune_module(on_data, on_login_reply, user);
-        if (!currentLink) { // the link could not be set up
-            delete module;
-            outOfMemory();
-            return nullptr;
-        }
-        succeed();
-        return module;
-    } catch (...) {
+    kestrune_module* module = nullptr;
+    const int32_t result =
+        runStep([&] { module = new kestrune_module(on_data, on_login_reply, user); });
+    if (result != KESTRUNE_OK) return nullptr;
+    if (!currentLink) { // the link could not be set up
+        delete module;
         outOfMemory();
         return nullptr;
     }
+    return module;
 }
 
 int32_t kestrune_module_destroy(kestrune_module* module) {
@@ -157,11 +211,14 @@
                        const uint8_t* key) {
     if (const int32_t refused = checkModule(module)) return refused;
     // Refused here, before the module sees it; the host's event callback hears why all the same.
+    // Should that callback throw, the refusal is still what the call reports.
     auto refuse = [module](std::int32_t reason, const char* why) {
-        if (QorLink* link = linkOf(&module->inner)) {
-            const LinkInUse inUse(link);
-            link->onLoginRefused(reason);
-        }
+        runStep([&] {
+            if (QorLink* link = linkOf(&module->inner)) {
+                const LinkInUse inUse(link);
+                link->onLoginRefused(reason);
+            }
+        });
         return finish(KESTRUNE_ERROR_ARGUMENT, why);
     };
     if (!host) return refuse(KESTRUNE_LOGIN_REFUSED_ADDRESS, "the host is null");
@@ -179,14 +236,11 @@
 
     char keyBytes[8];
     std::memcpy(keyBytes, key, sizeof keyBytes);
-    int32_t result = KESTRUNE_OK;
-    try {
-        module->inner.UDP_Login(hostText, port, user_id, keyBytes);
-    } catch (...) {
-        result = KESTRUNE_ERROR_INTERNAL;
-    }
+    const int32_t result =
+        runStep([&] { module->inner.UDP_Login(hostText, port, user_id, keyBytes); });
+    // Whatever the outcome, the copy of the key goes.
     kestrune::platform::secureWipe(keyBytes, sizeof keyBytes);
-    return result == KESTRUNE_OK ? succeed() : outOfMemory();
+    return result;
 }
 
 int32_t kestrune_parse_host(const char* host, uint8_t* address) {
@@ -200,32 +254,17 @@
 
 int32_t kestrune_logout(kestrune_module* module) {
     if (const int32_t refused = checkModule(module)) return refused;
-    try {
-        module->inner.UDP_Logout();
-    } catch (...) {
-        return outOfMemory();
-    }
-    return succeed();
+    return runStep([module] { module->inner.UDP_Logout(); });
 }
 
 int32_t kestrune_check_send_queue(kestrune_module* module) {
     if (const int32_t refused = checkModule(module)) return refused;
-    try {
-        module->inner.UDP_CheckSendQueue();
-    } catch (...) {
-        return outOfMemory();
-    }
-    return succeed();
+    return runStep([module] { module->inner.UDP_CheckSendQueue(); });
 }
 
 int32_t kestrune_send_keep_alive(kestrune_module* module) {
     if (const int32_t refused = checkModule(module)) return refused;
-    try {
-        module->inner.UDP_SendKeepActive();
-    } catch (...) {
-        return outOfMemory();
-    }
-    return succeed();
+    return runStep([module] { module->inner.UDP_SendKeepActive(); });
 }
 
 int32_t kestrune_send_data(kestrune_module* module, const uint8_t* data, uint16_t length,
@@ -239,23 +278,15 @@
     // The library only reads the block; its signature predates const.
     static unsigned char empty = 0;
     auto* bytes = data ? const_cast<unsigned char*>(data) : &empty;
-    try {
-        module->inner.UDP_SendDataToServer(bytes, length, code1, code2);
-    } catch (...) {
-        return outOfMemory();
-    }
-    return succeed();
+    return runStep([&] { module->inner.UDP_SendDataToServer(bytes, length, code1, code2); });
 }
 
 int32_t kestrune_net_cut(kestrune_module* module) {
     if (const int32_t refused = checkModule(module)) return refused;
-    try {
-        const bool silent = module->inner.UDP_NetCut();
-        succeed();
-        return silent ? 1 : 0;
-    } catch (...) {
-        return outOfMemory();
-    }
+    bool silent = false;
+    if (const int32_t failed = runStep([&] { silent = module->inner.UDP_NetCut(); }))
+        return failed;
+    return silent ? 1 : 0;
 }
 
 int32_t kestrune_set_event_callback(kestrune_module* module, kestrune_event_callback callback,
